The fiscal receipt benchmark measures a fixed table: receipts of 10, 100 and 1000 items, three runs each. Checking one size, or steadying a noisy figure with more runs, means editing the source. Let the command line choose the receipt sizes with `--items N[,N...]` and the runs per row with `--runs N`, an odd number so that the median is a real run. Options should work in any position: today `--unpaced` without a baud rate only prints the usage. Arguments that cannot be understood should give the usage message rather than be ignored. The defaults stay as they are.

The amount of work this benchmark does is written into `main`. The inner loop goes over the literal list 10, 100, 1000, and for each size it repeats three times, once with the debug log off and once with it on. That makes 18 driver runs, and when paced each of them is preceded by a bare host measurement. Someone who is working on the cost of long receipts and wants only the 1000-item row still has to sit through the other sizes, and someone who distrusts a median of three cannot ask for seven.

The argument handling is the second obstacle, because new options would have to go through it. The baud rate is `atoi` of the first argument, and `--unpaced` is recognised only as the second one. The usage text shows both in brackets, as if each could be left out independently, but that is not what happens. With `--unpaced` alone, `atoi` returns 0, `baud <= 0` holds, and the program prints its usage and returns 2.

The opposite mistake passes silently. Given `115200 --items 100`, the present code reads the baud rate, sees that the second argument is not `--unpaced`, leaves `paced` true and runs the whole default table. The third argument is never looked at. In a tool whose output is compared between runs, an ignored argument is worse than a refused one, since the figures look valid but answer a different question.

I therefore replace the positional reading with one small loop over the arguments, which fills an `Options` struct. Its defaults are today's values: 115200 baud, paced, sizes 10, 100 and 1000, and three runs. With no arguments, or with `115200 --unpaced`, the same measurements run as before and the heading reads the same. Keeping `baud` and `paced` as local constants in `main` means that the code further down that uses them does not have to change.

The alternative would be more positional arguments, say a third for sizes and a fourth for runs. It would take fewer lines, but it would force people to type a baud rate and something in place of `--unpaced` just to reach the sizes, and that is the awkwardness the present form already has. Named options avoid it, and `--unpaced` already sets the style.

For the numbers I prefer `std::from_chars` to `atoi`. `atoi` accepts `100x` as 100 and turns any word into 0, so it cannot tell a typing mistake from a value. With `from_chars` I can require that the whole text is consumed and that the result is above zero, and a number too large for `int` is reported as an error. The same helper serves the baud rate, each size and the run count. One consequence is that a baud rate with trailing letters, which passes today, is now refused, in line with the wish that misunderstood arguments are not ignored.

The size list is split at commas, and each piece must be a positive number. An empty piece fails, so `10,,100`, a trailing comma and an empty value all lead to the usage message. A size of zero is refused too, since a receipt without items measures nothing useful here. I set no upper limit of my own. A receipt that the driver will not accept should probably surface as a failed `PrintReceipt` call, though that is worth checking with a very large size.

The run count needs one more rule. The printed row is not a set of averaged numbers: after sorting by elapsed time, `runs[1]` is taken whole, so elapsed time, floor and peak memory belong to the same run. With an even count there is no middle run, and averaging two of them would mix their figures, while quietly taking the upper one would not be a median. I require an odd count instead, and the index becomes `runs.size() / 2`. For three runs that is 1, as today; for one run it is 0, and for seven it is 3.

The literal index also occurs in `shares[1]`, the median of the driver's ratio over the bare host's. It has to use the same middle, otherwise `--runs 1` would read past the end of a one-element vector. When paced, one share is pushed for every run, so both vectors have the same length. Unpaced, `shares` is empty and the existing check still prints 0.0.

The comparison of log on with log off needs no change. It looks up the earlier elapsed time by the row counter `i` and not by the size, so it holds for any list, even one that names a size twice. Sizes are measured in the order given, and I say so in the opening comment, because a large receipt measured first may well leave more memory resident for the peak of the rows after it.

Two inputs show the difference. `115200 --items 100 --runs 1` now prints the 100-item row with the log off and with it on, from two driver runs, under a heading that says "median of 1 runs"; the present lines would make all 18 runs. `--unpaced --runs 5` now runs the default sizes at 115200 with the emulator unpaced, five times each, where the present lines stop at the usage message. In contrast, `--runs 4`, `--runs` with no value, an unknown word or a second baud rate end with the usage message and status 2.

The program only reports, so I would check it by hand and not with a threshold. The points to pin down are that the default invocation yields the same six rows and the same heading, that the options work before and after the baud rate, and that each malformed form above returns 2 before anything is measured. The heading and the opening comment also have to change, since both state the fixed numbers, and a heading that claims three runs after `--runs 7` would be misleading.

@@ -1,11 +1,14 @@
-// A fiscal receipt of 10, 100 and 1000 items against the emulator paced at 115200 baud:
+// A fiscal receipt (10, 100 and 1000 items by default) against the emulator paced at 115200 baud:
 // elapsed time against the wire-time floor (every byte both ways at 10 bits), the driver
 // process's peak memory during the call (the receipt's input table, built before, included),
 // and the same with the debug log on. Paced, the bare host (bare_host.h) runs just before each
 // run, and "/bare" is the median of the driver's ratio over the bare host's: the driver's own
 // share. Reports only.
 //
-//   fiscal_receipt_bench [baud] [--unpaced]
+//   fiscal_receipt_bench [baud] [--unpaced] [--items N[,N...]] [--runs N]
+//
+// --items names the receipt sizes, measured in the order given; --runs is the number of runs
+// behind each row (3 by default), an odd number, so that the median is one of the runs.
 //
 // The emulator runs in a child process, so that its paper tape and wire transcript, which grow
 // with the receipt, are not counted as the driver's memory.
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +185,55 @@
   std::string FSlavePath;
 };
 
+struct Options {
+  int baud = 115200;
+  bool paced = true;
+  std::vector<int> items = {10, 100, 1000};  // receipt sizes, in the order measured
+  int runs = 3;                              // for each row; odd
+};
+
+// Reads a whole number above zero; false when `text` is anything else.
+bool ParsePositive(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0;
+}
+
+// Reads sizes separated by commas ("10,100,1000"); false when one of them is no size.
+bool ParseItems(std::string_view text, std::vector<int>& items) {
+  items.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    int count = 0;
+    if (!ParsePositive(text.substr(0, comma), count)) return false;
+    items.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line, options and baud rate in any order; false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool baudGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--unpaced") {
+      options.paced = false;
+    } else if (arg == "--items") {
+      if (!ParseItems(value, options.items)) return false;
+      ++i;
+    } else if (arg == "--runs") {
+      if (!ParsePositive(value, options.runs) || options.runs % 2 == 0) return false;
+      ++i;
+    } else {
+      if (baudGiven || !ParsePositive(arg, options.baud)) return false;
+      baudGiven = true;
+    }
+  }
+  return true;
+}
+
 struct Figures {
   double elapsed = 0;
   double floor = 0;
@@ -214,30 +267,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int baud = argc > 1 ? std::atoi(argv[1]) : 115200;
-  const bool paced = !(argc > 2 && std::string(argv[2]) == "--unpaced");
-  if (baud <= 0) {
-    std::fprintf(stderr, "usage: fiscal_receipt_bench [baud] [--unpaced]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: fiscal_receipt_bench [baud] [--unpaced] [--items N[,N...]] [--runs N]\n");
     return 2;
   }
+  const int baud = options.baud;
+  const bool paced = options.paced;
   const std::filesystem::path logFolder =
       std::filesystem::temp_directory_path() / ("fiscal_bench_log_" + std::to_string(::getpid()));
   std::filesystem::create_directories(logFolder);
   std::printf(
-      "fiscal receipt at %d baud%s (median of 3 runs; target: ratio / bare host <= 1.03; log on "
+      "fiscal receipt at %d baud%s (median of %d runs; target: ratio / bare host <= 1.03; log on "
       "<= 1.05 x off)\n",
-      baud, paced ? "" : ", emulator unpaced");
+      baud, paced ? "" : ", emulator unpaced", options.runs);
   std::printf("%6s %5s %10s %10s %8s %8s %12s\n", "items", "log", "elapsed s", "floor s", "ratio",
               "/bare", "peak RSS KB");
   std::vector<double> off;
   for (bool log : {false, true}) {
     int i = 0;
-    for (int items : {10, 100, 1000}) {
-      // The median of three runs by elapsed time: a single short run is at the mercy of one
+    for (int items : options.items) {
+      // The row is the median run by elapsed time: a single short run is at the mercy of one
       // slow wake-up of the machine.
       std::vector<Figures> runs;
       std::vector<double> shares;
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < options.runs; ++k) {
         feliks::bench::BareFigures bare;
         if (paced && !feliks::bench::MeasureBareHost(baud, kBareCommands, bare)) {
           std::fprintf(stderr, "the bare host failed\n");
@@ -249,9 +304,10 @@
       std::sort(shares.begin(), shares.end());
       std::sort(runs.begin(), runs.end(),
                 [](const Figures& a, const Figures& b) { return a.elapsed < b.elapsed; });
-      const Figures& f = runs[1];
+      const std::size_t middle = runs.size() / 2;
+      const Figures& f = runs[middle];
       std::printf("%6d %5s %10.3f %10.3f %8.3f %8.3f %12ld", items, log ? "on" : "off", f.elapsed,
-                  f.floor, f.elapsed / f.floor, shares.empty() ? 0.0 : shares[1], f.peakKb);
+                  f.floor, f.elapsed / f.floor, shares.empty() ? 0.0 : shares[middle], f.peakKb);
       if (log) std::printf("   log on / off: %.3f", f.elapsed / off[static_cast<std::size_t>(i)]);
       std::printf("\n");
       if (!log) off.push_back(f.elapsed);
